`WriteWhole` and `WriteThrough` each build the "path: reason" text on their own, so the two messages can drift apart. `WriteThrough` also nests its steps, which hides which failures get that text and which keep the writer's own reason. The text should be defined in one place and each failure of `WriteThrough` should be easy to follow, with results and messages staying as they are.

Both static functions end in the same block: if `pError` is set, it receives `"%1: %2"` filled with the native form of `strPath` and `file.ErrorString()`, and then the function returns false. This text is what a caller gets for a failed file, and several callers pass their own `pError` straight through. Anyone who changes the format in one function has to remember the other, and nothing in the code ties the two together.

The shape of `WriteThrough` adds to this. Its success return sits two levels deep, and the shared error block at the bottom is reached either because `Open()` fails or because `Commit()` fails. Between them lies a third failure, the writer returning false, which must not reach that block because the writer has already given its own reason. A reader has to trace the nesting to see this distinction. With one early return per failing step, it can be read from top to bottom.

I put the message into a small helper in the unnamed namespace, `ReportFailure`, which fills `pError` and always returns false so that callers can return its result directly. It uses only the public `ErrorString()`, so it needs no place in the class declaration. I also consider expressing `WriteWhole` through `WriteThrough`, but that would be wrong: a failed write of the data would then count as a writer failure, and that branch returns without adding the path. The lambda would have to build the message itself, which brings the duplication back.

A few details have to survive. A null `pError` is still allowed, so the check moves into the helper. The two-argument form of `arg` stays, because chained calls would misread a path that itself contains `%2`. The short-circuit order of `Open()`, `Write()` and `Commit()` is kept by negating each term and joining them with `||`. In `WriteThrough` the writer still runs only after a successful `Open()`, and `Cancel()` is still called when it returns false.

Take the path `/data/visit.pdf` on Linux, where the writer succeeds but `Commit()` fails with the reason "No space left on device". The present lines fall out of the nested block and set `/data/visit.pdf: No space left on device`; the new lines set the same text through `ReportFailure`. If the writer instead returns false after setting "no pages", both forms cancel the file and leave "no pages" without a path in front. A test should pin down exactly these two outcomes for `WriteThrough`, plus a failed `WriteWhole` that yields the path and the reason, and one call with a null `pError` that simply returns false.

@@ -15,6 +15,15 @@
 {
     QMutexLocker locker(&g_RedirectLock);
     return g_strRedirect;
+}
+
+// Reports a failure of the file itself as "path: reason". Always false, so
+// that the caller can return it.
+bool ReportFailure(const QString& strPath, const CCheckedSaveFile& file, QString* pError)
+{
+    if (pError)
+        *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.ErrorString());
+    return false;
 }
 
 } // namespace
@@ -119,26 +128,23 @@
 bool CCheckedSaveFile::WriteWhole(const QString& strPath, const QByteArray& data, QString* pError)
 {
     CCheckedSaveFile file(strPath);
-    if (file.Open() && file.Write(data) && file.Commit())
-        return true;
-    if (pError)
-        *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.ErrorString());
-    return false;
+    if (!file.Open() || !file.Write(data) || !file.Commit())
+        return ReportFailure(strPath, file, pError);
+    return true;
 }
 
 bool CCheckedSaveFile::WriteThrough(const QString& strPath, const std::function<bool(QIODevice&, QString*)>& write,
                                     QString* pError)
 {
     CCheckedSaveFile file(strPath);
-    if (file.Open()) {
-        if (!write(*file.Device(), pError)) {
-            file.Cancel();
-            return false;
-        }
-        if (file.Commit())
-            return true;
+    if (!file.Open())
+        return ReportFailure(strPath, file, pError);
+    // A failed writer has given its own reason, which is kept.
+    if (!write(*file.Device(), pError)) {
+        file.Cancel();
+        return false;
     }
-    if (pError)
-        *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.ErrorString());
-    return false;
+    if (!file.Commit())
+        return ReportFailure(strPath, file, pError);
+    return true;
 }
